When a cash document is saved, the code matches columns to values by position. The shared column names sit in one list and their values in another, and a new entry adds three columns as SQL text and their values elsewhere. Swapping two values of compatible types stores them in the wrong columns without an error. The choice between `numer_kp` and `numer_kw` is also written out separately for reading and for writing the counter. Please state each column that the save names itself together with its value, and the counter column once per kind. What is stored must not change.

The save in `Zapisz` collects what it writes to `kasa_item` in two lists, `columnList` and `values`. The names go in first: the contractor block, seven names from `kind` to `kasjer_nazwisko`, then the currency block. The values follow in statements of their own, and only their order says which value belongs to which name. The present comment admits this, because it warns that a column added to one list needs its value at the same place in the other.

A new entry adds a second dependency of the same sort. The names `id_raport`, `saldo` and `cancel` are part of the SQL text of the INSERT, while their values are appended to `values` a few lines earlier as `idRaport << saldo << false`. Another comment has to explain that the two orders must agree. The edited branch appends `doc.id` to the same list for the WHERE condition, so by then `values` no longer holds column values alone.

The mistakes this invites are not equally visible. If a value is left out, the INSERT gets fewer place-holders than columns, because `marks` is counted from `values`, and the engine refuses the statement. If two values are swapped, the counts still agree. `plankasowy` and `kasjer_nazwisko` are both texts, so a swap between them most likely goes through and puts the cashier's name in the wrong column of a cash document.

The counter has a smaller form of the same weakness. `CzytajLicznikRaportu` picks `numer_kp` or `numer_kw` with a conditional inside its SELECT, and the save picks again with two separate `if` statements, each holding its own UPDATE. If these choices ever disagreed, a report would read one counter and advance another. I want the mapping from kind to column to exist once, with the read and the write both using it.

For the row I introduce a small class, `Wiersz`, local to this file, that owns both lists. `Dodaj` takes one name and one value and appends them together, so a call to it cannot put the lists out of step. The lists are private, and the only ways to use them are `Wstaw`, which runs the INSERT, and `Zmien`, which runs the UPDATE for a given id. The position of a value then follows from the call that names its column.

The contractor and the currency need a second way in. `KontrahentNazwyKolumn` and `KontrahentWartosci` give names and values as two lists, and so do `WalutaNazwyKolumn` and `WalutaWartosci`. Their headers promise the same fixed order for both lists. `DodajBlok` therefore takes the two lists in one call and relies on that promise, as the present code does. Splitting those blocks into single fields here would repeat column names that belong to the shared helpers, and the other documents would gain nothing from it.

I considered a map from name to value, but a sorted or hashed container would change the order of the columns in the statements for no benefit. A list of pairs would keep the order, but it would have to be taken apart again for `join`, for `PrzypisaniaKolumn` and for the bound parameters. Writing through a recordset with `AddNew` and `SetField` would also tie names to values. However, it goes through another path of the data layer, with defaults and a reserved counter, and that is more than this problem calls for.

I keep the order in which the columns enter exactly as it is today: contractor, the seven fields, currency, the five titles each followed by its amount, then `razem`. For a new entry `id_raport`, `saldo` and `cancel` follow. `Wstaw` joins the names with the same separator and writes one place-holder per column, so the INSERT has the same text and the same parameters as before. The UPDATE still goes through `PrzypisaniaKolumn` and ends with the same condition on `id`.

Take a new KP with `nr` 8 in the report with id 3. The present lines append 3, the computed balance and false to `values`, and they depend on the SQL text naming `id_raport`, `saldo` and `cancel` in that order. They then set `numer_kp` to 8 for report 3. Under the new lines the same three values are added beside their names, the INSERT is unchanged, and `KolumnaLicznika` gives `numer_kp`, so the UPDATE sets the same column to 8. The difference appears only when somebody reorders the lines: a name then moves together with its value.

The kinds without a counter must go on behaving as they do. For kind 2, a blank deposit, `CzytajLicznikRaportu` returns its default result before any query today, and neither of the two counter UPDATEs runs. `KolumnaLicznika` gives an empty string for such a kind. The read returns early on that, and the save skips the counter UPDATE. The column name placed into the SQL with `arg` is always one of two literals and never anything a user typed.

Some of the order inside the transaction matters, and I leave it alone. `SaldoNowegoWpisu` still runs before the INSERT, so the new entry does not count itself in its own starting balance. `LastInsertId` is still read straight after the INSERT and before the report is updated. In the edited branch the stored document is still read before the UPDATE overwrites its total, and the balance shift is still computed after it.

`Zmien` copies the values before it appends the id. That keeps the row itself to columns only, so the condition's parameter never becomes part of what `Wiersz` describes. The copy is one short list per save, which is of no consequence next to the statement. It also lets both writing functions be const, so running a statement does not alter the row.

The comments have to follow the code. The warning about parallel lists and the note that three values match three appended columns both describe hazards that are gone, so they go too. In their place I say why names and values enter together, and that the three extra columns belong to a new entry only. That second fact still deserves a remark, because the edited branch uses the same row without them.

Callers notice nothing: the editor keeps calling `ZapiszDokument` as before, and the new pieces stay private to this file. Tests should therefore go through the public functions. A useful one saves a document with a different value in every field, reads it back with `ReadDokument` and compares each field, once for a new entry and once for an edited one. Another should save a KP, a KW and a blank deposit in one report, and check that each numbered kind moves only its own counter while the deposit moves neither.

@@ -42,15 +42,26 @@
   return sum;
 }
 
+namespace {
+
+// The column of kasa_raport that holds the counter of this kind, "" for a kind without one. The
+// counter is read and written through this one choice.
+QString KolumnaLicznika(int kind) {
+  if (kind == KP) return QStringLiteral("numer_kp");
+  if (kind == KW) return QStringLiteral("numer_kw");
+  return QString();
+}
+
+}  // namespace
+
 // Kinds other than KP and KW have no counter and return 0, readable, without touching the
 // database.
 LicznikRaportu CzytajLicznikRaportu(db::Database& db, qint64 idRaport, int kind) {
   LicznikRaportu l;
-  if (kind != KP && kind != KW) return l;
+  const QString kolumna = KolumnaLicznika(kind);
+  if (kolumna.isEmpty()) return l;
   const QVariant stored =
-      db.Scalar(QStringLiteral("SELECT %1 FROM kasa_raport WHERE id = ?")
-                    .arg(kind == KP ? QStringLiteral("numer_kp") : QStringLiteral("numer_kw")),
-                {idRaport});
+      db.Scalar(QStringLiteral("SELECT %1 FROM kasa_raport WHERE id = ?").arg(kolumna), {idRaport});
   // A NULL counter is taken as 0, so such a report starts at number 1 and is not reported as
   // unreadable.
   if (const std::optional<qint64> counter =
@@ -163,6 +174,40 @@
 }  // namespace
 
 namespace {
+
+// One row of kasa_item to be written. A column's name and its value enter together, so a value
+// cannot land in another column, and the INSERT and the UPDATE both take them from here.
+class Wiersz {
+ public:
+  void Dodaj(const QString& kolumna, const QVariant& wartosc) {
+    kolumny_ << kolumna;
+    wartosci_ << wartosc;
+  }
+  // For the contractor and the currency, whose names and values come as two lists in one order.
+  void DodajBlok(const QStringList& kolumny, const QVariantList& wartosci) {
+    kolumny_ << kolumny;
+    wartosci_ << wartosci;
+  }
+  void Wstaw(db::Database& db) const {
+    QString marks;
+    for (int i = 0; i < kolumny_.size(); ++i) marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    db.Execute(QStringLiteral("INSERT INTO kasa_item (") + kolumny_.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
+               wartosci_);
+  }
+  void Zmien(db::Database& db, qint64 id) const {
+    // The id belongs to the condition, not to the row, and follows the values of the columns.
+    QVariantList values = wartosci_;
+    values << id;
+    db.Execute(QStringLiteral("UPDATE kasa_item SET ") + PrzypisaniaKolumn(kolumny_) +
+                   QStringLiteral(" WHERE id = ?"),
+               values);
+  }
+
+ private:
+  QStringList kolumny_;
+  QVariantList wartosci_;
+};
 
 // Runs in one transaction: settle number and position, check the amounts, write the row, update
 // the report, then the closing balance and the balance check. Anything thrown before Commit leaves
@@ -216,43 +261,37 @@
     throw db::Error(db::errDataConversion, typed::TotalMessage(QStringLiteral("Suma kwot dokumentu")));
   const KontrahentKolumny kontrahent = KontrahentKolumny::K();
   const WalutaKolumny waluta = WalutaKolumny{};
-  QStringList columnList = KontrahentNazwyKolumn(kontrahent);
-  // columnList and values are parallel lists: a column added here needs its value at the same
-  // place below, or values land in the wrong columns.
-  columnList << QStringList{QStringLiteral("kind"),           QStringLiteral("numer"),
-                            QStringLiteral("pozycja_nr"),     QStringLiteral("pozycja_raport"),
-                            QStringLiteral("plankasowy"),     QStringLiteral("data"),
-                            QStringLiteral("kasjer_nazwisko")};
-  columnList << WalutaNazwyKolumn(waluta);
-  QVariantList values = KontrahentWartosci(doc.kontrahent, kontrahent);
-  values << doc.kind << doc.numer << doc.pozycja_nr << doc.pozycja_raport << doc.plankasowy << doc.data
-         << doc.kasjer_nazwisko;
-  values << WalutaWartosci(doc.waluta, waluta);
+  // The columns that a new and an edited entry both write.
+  Wiersz wiersz;
+  wiersz.DodajBlok(KontrahentNazwyKolumn(kontrahent), KontrahentWartosci(doc.kontrahent, kontrahent));
+  wiersz.Dodaj(QStringLiteral("kind"), doc.kind);
+  wiersz.Dodaj(QStringLiteral("numer"), doc.numer);
+  wiersz.Dodaj(QStringLiteral("pozycja_nr"), doc.pozycja_nr);
+  wiersz.Dodaj(QStringLiteral("pozycja_raport"), doc.pozycja_raport);
+  wiersz.Dodaj(QStringLiteral("plankasowy"), doc.plankasowy);
+  wiersz.Dodaj(QStringLiteral("data"), doc.data);
+  wiersz.Dodaj(QStringLiteral("kasjer_nazwisko"), doc.kasjer_nazwisko);
+  wiersz.DodajBlok(WalutaNazwyKolumn(waluta), WalutaWartosci(doc.waluta, waluta));
   for (int i = 0; i < 5; ++i) {
-    columnList << QStringLiteral("item_%1").arg(i) << QStringLiteral("item_%1_val").arg(i);
-    values << doc.item[size_t(i)] << doc.item_val[size_t(i)];
-  }
-  columnList << QStringLiteral("razem");
-  values << razem;
-  const QString columns = columnList.join(QStringLiteral(", "));
+    wiersz.Dodaj(QStringLiteral("item_%1").arg(i), doc.item[size_t(i)]);
+    wiersz.Dodaj(QStringLiteral("item_%1_val").arg(i), doc.item_val[size_t(i)]);
+  }
+  wiersz.Dodaj(QStringLiteral("razem"), razem);
   qint64 idRaport = doc.id_raport;
   if (wynik.nowy) {
     // Computed before the INSERT, so the new entry cannot count itself in the balance it starts
     // from.
     const double saldo = SaldoNowegoWpisu(db, idRaport, doc.kind, razem);
-    // These three match the columns id_raport, saldo and cancel that the INSERT appends after the
-    // shared list, in that order.
-    values << idRaport << saldo << false;
-    QString marks;
-    for (int i = 0; i < values.size(); ++i) marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    db.Execute(QStringLiteral("INSERT INTO kasa_item (") + columns +
-                   QStringLiteral(", id_raport, saldo, cancel) VALUES (") + marks + QStringLiteral(")"),
-               values);
+    // Only a new entry writes these three; the UPDATE of an edited one leaves them out.
+    wiersz.Dodaj(QStringLiteral("id_raport"), idRaport);
+    wiersz.Dodaj(QStringLiteral("saldo"), saldo);
+    wiersz.Dodaj(QStringLiteral("cancel"), false);
+    wiersz.Wstaw(db);
     wynik.id = db.LastInsertId();
-    if (doc.kind == KP)
-      db.Execute(QStringLiteral("UPDATE kasa_raport SET numer_kp = ? WHERE id = ?"), {nr, idRaport});
-    if (doc.kind == KW)
-      db.Execute(QStringLiteral("UPDATE kasa_raport SET numer_kw = ? WHERE id = ?"), {nr, idRaport});
+    const QString kolumnaLicznika = KolumnaLicznika(doc.kind);
+    if (!kolumnaLicznika.isEmpty())
+      db.Execute(QStringLiteral("UPDATE kasa_raport SET %1 = ? WHERE id = ?").arg(kolumnaLicznika),
+                 {nr, idRaport});
     // Last position 7 becomes 8 for an entry at 8, 12 for one at 12, and still 8 for one at 3.
     db.Execute(QStringLiteral("UPDATE kasa_raport SET last_pozycja = MAX(last_pozycja + 1, ?) WHERE id = ?"),
                {doc.pozycja_nr, idRaport});
@@ -263,10 +302,7 @@
     const std::optional<DokumentKasowy> stored = ReadDokument(db, doc.id);
     if (!stored) throw db::Error(3021, QStringLiteral("Brak bieżącego rekordu."));
     idRaport = stored->id_raport;
-    values << doc.id;
-    db.Execute(QStringLiteral("UPDATE kasa_item SET ") + PrzypisaniaKolumn(columnList) +
-                   QStringLiteral(" WHERE id = ?"),
-               values);
+    wiersz.Zmien(db, doc.id);
     wynik.id = doc.id;
     // A cancelled entry keeps its balance and moves no later one.
     wynik.przesuniecie = PrzesunSaldoEdytowanego(db, doc.id, RoznicaEdycji(doc.kind, stored->Razem(), razem));
